Reading a whole file trusts the size the file reports. A regular file that reports no size but has content, like the numeric settings under /proc/sys, comes back cut to its first character, with no error. Such short files should come back whole, and still be refused when they exceed the caller's cap.

A file that grew after it was opened should be read straight into the result, without reading far past the cap. Reading the head of a file should stop zeroing its buffer first. Other results stay as they are, and the reads should share one loop, so a fix reaches them together.

The weak point is the first request that `read_rest` makes. It computes `want` as the smaller of `size_` and `cap`, plus one byte, so that a file whose size is accurate fills less than the buffer and its end shows at once. That is a good scheme when `size_` is right. When `size_` is zero, `want` is 1, and the function opens its conversation with the file by asking for a single byte.

For an ordinary empty file this is harmless, because the read returns zero and the result is an empty string. For a file whose content the kernel produces on demand it is not. Files under /proc are regular files as far as `stat` is concerned, and they normally report a size of zero although they have content. Many of them tolerate being read in tiny steps, but the numeric entries under /proc/sys answer only a read that starts at offset 0 and report the end of the file at any later offset.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, which is 8 bytes, with a cap of 1000. Under the present lines `want` is 1, the first `read` delivers "4", and `out.size()` equals `want`, so the function falls through to the part meant for a file that grew. The next `read` starts at offset 1 and returns 0, the loop breaks, and the caller gets "4" as if it were the whole content. Nothing signals that seven bytes are missing, which is worse than a refusal.

The remedy is to treat a size of zero as "unknown" and to give the first read real room. With `kReadPiece` at 65536 and the same cap of 1000, `want` becomes 1001, because it is still limited to one byte beyond the cap. The first `read` delivers all 8 bytes, the next one returns 0, and 8 is less than 1001, so the complete text is returned. With a cap of 7, `want` is 8, the buffer fills, the size exceeds the cap and the result is absent, as it should be.

I considered applying the larger first request to every file, which would remove the special case. But for a small file with an accurate size, the present request of size plus one is already ideal, and the result would carry a 64 KB allocation for a few bytes of text. So only the zero case changes. The price is that a truly empty file now briefly reserves up to `kReadPiece` bytes, less when the cap is smaller. These bytes are not zeroed, so I accept that.

The second half of `read_rest` deserves attention at the same time, because a file without a size depends on it whenever it is longer than the first request. Today that half reads into a 64 KB stack buffer and appends each piece, so every byte is copied once more. It also checks the cap only before each read, so it can take in almost a full buffer beyond the cap before it gives up. A file of 100 bytes that has grown to 70000, read with a cap of 1000, yields 101 bytes first and then 65536 more, and only then is it refused.

In the new form both halves are one loop. Each round fills `out` up to `want`, and if the round ends short of `want`, the file has ended and the string is returned. Otherwise `want` rises by its own value or by `kReadPiece`, whichever is larger, but never above `most`, which is one byte beyond the cap. For the grown file above, the rounds stop at 101 and then 1001 bytes, and the check at the top of the loop refuses it. If the file had grown to only 200 bytes, the second round would collect the other 99 and return all 200, just as today.

The bounds need some care. A round that ends short of `want` holds at most `cap` bytes, because `want` is at most `cap` plus one, so that return needs no cap check of its own. A round that fills `want` either exceeds the cap and is refused, or leaves `want` below `most`, so the next round always asks for at least one byte and the loop cannot spin. `most` is computed from the cap limited to one below the largest `std::uint64_t`, so a caller that passes the maximum as "no limit" does not wrap it around to zero.

Writing this as a loop means filling a string from a given point onward, and the present lines already contain that loop in three variants. `read_rest` has it with `read`, while `read_head` and `read_exact_at` have it with `read_some_at`. They differ in small ways: `read_head` calls `out.resize(n)` and so zeroes memory that it overwrites immediately, while the comment in `read_exact_at` explains why that is wasteful. A fourth variant would be the wrong direction, so I put the loop in `append_read`, which takes the actual read call as a parameter.

`append_read` relies on `resize_and_overwrite` preserving the characters the string already has, which the standard guarantees, so later rounds of `read_rest` continue after `before`. It retries on `EINTR` and stops at the end of the file or on an error, and its return value tells those two apart. It passes the count of bytes received so far to the callable, because the positional readers need it to compute their offset, whereas `read_rest` ignores it and lets the descriptor's own position advance. `errno` is consulted only after a negative result, so a stale value does no harm.

For `read_exact_at` the contract has to stay exact, since the zip code uses it for compressed pages and for local header flags. It replaces whatever `out` held, so it must call `out.clear()` before appending. Clearing keeps the string's capacity in practice, so a reused buffer is not given up. It still returns true only when precisely `n` bytes arrived, and when the file ends early or a read fails, `out` still holds what did arrive. A request for zero bytes still succeeds with an empty string.

`read_head` keeps its meaning too. It reads from offset 0 whatever the position, returns fewer bytes for a shorter file, and is absent on an error. Its callers ask for a handful of signature bytes, so the saved zeroing is small there. The gain is mainly that it follows the same rules as the other two.

One limit remains. A file that reports no size, answers only its first read and holds more than `kReadPiece` bytes would still come back short. The numeric settings are a few bytes long, so I do not think this arises in practice, and a larger first buffer would charge every empty file for it. No signature changes, so callers such as the machine id lookup and the cover reader need no adjustment.

A test should read /proc/sys/kernel/pid_max through `read_regular_file` and expect several digits and a trailing newline, and then expect an absent result with a cap of 1. An empty file should still give an empty string, even with a cap of 0. For growth, a test can open a file, append to it through a second descriptor, and check that `read_rest` returns everything when the total equals the cap and nothing when it is one byte more. For `read_exact_at`, a string that already holds longer text should end up with only the requested bytes.

@@ -6,8 +6,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace pln {
+
+namespace {
+
+// Room for the first read of a file that reports no size, and the least that room grows by.
+constexpr std::uint64_t kReadPiece = 65536;
+
+// Appends up to `n` bytes to `out`; false on a read error. They are read straight into the string: a page
+// is read on every request, and zeroing it first costs as much. `read_some(data, room, got)` reads once,
+// `got` bytes after the first, and returns what read() does.
+template <typename ReadSome>
+bool append_read(std::string& out, std::size_t n, ReadSome read_some) {
+  const std::size_t before = out.size();
+  bool failed = false;
+  out.resize_and_overwrite(before + n, [&](char* p, std::size_t) {
+    std::size_t got = 0;
+    while (got < n) {
+      const std::int64_t r = read_some(p + before + got, n - got, got);
+      if (r < 0 && errno == EINTR) continue;
+      failed = r < 0;
+      if (r <= 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    return before + got;
+  });
+  return !failed;
+}
+
+}  // namespace
 
 std::optional<ReadableFile> ReadableFile::open(const std::filesystem::path& path) {
   // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO.
@@ -29,40 +58,20 @@
 }
 
 std::optional<std::string> ReadableFile::read_rest(std::uint64_t cap) {
-  // Sized from the file (one byte more, so its end shows at once) and read straight into the result.
-  std::uint64_t want = std::min<std::uint64_t>(size_, cap) + 1;
+  // Sized from the file (one byte more, so its end shows at once). A file that reports no size may still have
+  // content, and some (the numbers in /proc/sys) give it to the first read alone, so that read gets real room.
+  const std::uint64_t most = std::min(cap, std::numeric_limits<std::uint64_t>::max() - 1) + 1;
+  std::uint64_t want = std::min(size_ > 0 ? size_ + 1 : kReadPiece, most);
   std::string out;
-  bool failed = false;
-  out.resize_and_overwrite(static_cast<std::size_t>(want), [&](char* p, std::size_t n) {
-    std::size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::read(fd_.get(), p + got, n - got);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        failed = true;
-        break;
-      }
-      if (r == 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    return got;
-  });
-  if (failed) return std::nullopt;
-  if (out.size() < want) return out;
-  // The file grew since it was opened: go on in pieces.
-  char buf[65536];
   for (;;) {
     if (out.size() > cap) return std::nullopt;
-    ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    const bool ok = append_read(out, static_cast<std::size_t>(want - out.size()),
+                                [&](char* p, std::size_t n, std::size_t) { return ::read(fd_.get(), p, n); });
+    if (!ok) return std::nullopt;
+    if (out.size() < want) return out;
+    // There is more than the file's size told: go on with at least twice the room, one byte past the cap at most.
+    want = std::min(want + std::max(want, kReadPiece), most);
   }
-  if (out.size() > cap) return std::nullopt;
-  return out;
 }
 
 std::FILE* ReadableFile::into_stream() && {
@@ -80,30 +89,19 @@
 
 std::optional<std::string> ReadableFile::read_head(std::size_t n) const {
   std::string out;
-  std::size_t got = 0;
-  out.resize(n);
-  while (got < n) {
-    const auto r = read_some_at(fd_.get(), out.data() + got, n - got, got);
-    if (r < 0) return std::nullopt;
-    if (r == 0) break;
-    got += std::size_t(r);
-  }
-  out.resize(got);
+  const bool ok = append_read(out, n, [&](char* p, std::size_t room, std::size_t got) {
+    return read_some_at(fd_.get(), p, room, got);
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
 bool read_exact_at(int fd, std::uint64_t offset, std::size_t n, std::string& out) {
-  // Read straight into the string: a page is read on every request, and zeroing it first costs as much.
-  std::size_t got = 0;
-  out.resize_and_overwrite(n, [&](char* p, std::size_t) {
-    while (got < n) {
-      const auto r = read_some_at(fd, p + got, n - got, offset + got);
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    return got;
+  out.clear();
+  const bool ok = append_read(out, n, [&](char* p, std::size_t room, std::size_t got) {
+    return read_some_at(fd, p, room, offset + got);
   });
-  return got == n;
+  return ok && out.size() == n;
 }
 
 std::int64_t read_some_at(int fd, void* data, std::size_t n, std::uint64_t offset) {
